ParseCapture misreads several text styles that a terminal capture can hold. Reverse video is ignored, so a highlight drawn that way has the same attribute as plain text, and a test cannot see it appear or move. An underline style such as 4:5, an underline colour such as 58;5;1, or an RGB colour written with colons can switch on blink for text that does not blink. Reversed cells should report the colours seen on the screen, and the parts of these codes should not act as codes of their own. Plain colour and blink codes should keep their present results.

ParseCapture walks the capture with a pen and copies that pen into each cell it stores. The pen is a Cell, so it can remember a foreground, a background and blink, and nothing more. ApplySgr has no branch for code 7, and a Cell has no place for it either. Reverse video is therefore lost before any test can look at the grid.

The second problem is in ReadEscape. It treats ';' and ':' alike and puts every number into one flat vector<int>. A colon, however, attaches a sub-parameter to the number before it, while a semicolon starts a new parameter. Once both are flattened, ApplySgr cannot tell the 5 in 4:5, which is an underline style, from a separate 5, which is blink.

Two inputs show the effect. For ESC[7m followed by A, the present cell keeps fg and bg at -1, and Attribute gives 0x07, exactly as for plain text. For ESC[4:5m followed by X, the list is 4 and 5. The 4 is skipped, the 5 sets blink, and Attribute gives 0x87 for a character that is merely underlined.

Colours have the same weakness. ExtendedColour steps over an RGB colour with k += 4, which fits 38;2;r;g;b. The colon form may carry an empty colour space field, as in 38:2::10:20:5. That gives six numbers, so k stops on the 20 and the final 5 is read as blink. Code 58, the underline colour, has no branch at all, so 58;5;1 also ends in blink.

I want the structure of the sequence to survive until the codes are applied. A Parameter becomes a small vector whose first element is the code and whose remaining elements are its colon parts. ReadEscape collects the parts in current and moves on to a new parameter only at a semicolon. ApplySgr then looks at the first element, so parts can no longer pose as codes.

A smaller fix would be to skip the numbers after a colon while reading. That would cure 4:5, but it would also break 38:5:1, which gives PC colour 4 today and has to go on doing so. ExtendedColour needs the parts, so they must be kept. It now answers from the single parameter when that has colon parts, and otherwise reads the following parameters as before.

An underline colour is not something a Cell can hold, and no PC attribute corresponds to it. I still call ExtendedColour for 58, because that call moves k past the values in the semicolon form. The result is dropped on purpose, and a comment says so, since a call without a used result looks like a mistake otherwise.

For reverse video, the simplest idea is to swap pen.fg and pen.bg when 7 arrives. That goes wrong as soon as a colour code follows: in ESC[7;31m the 31 would set the foreground after the swap, although it names the colour that ends up behind the text. A repeated 7 would also swap back. I therefore keep reverse as a flag in a separate Pen and exchange the colours only when a cell is drawn.

Adding the flag to Cell would be another way, but Cell is the public type that tests compare, and it lives in the header. Tests also care about what is seen, not about how it was asked for. Resolving the flag in DrawnCell leaves Cell as it is, and Attribute reports reversed text without learning anything about the flag.

The default colours need care in that exchange. The value -1 counts as 7 in the foreground and as 0 in the background, so swapping -1 with -1 would change nothing. DrawnCell replaces a default with its number first. Attribute already uses the same 7 and 0 as literals, and I give both one pair of named constants so that they cannot drift apart.

Under the new lines, ESC[7m followed by A gives fg 0 and bg 7, and Attribute gives 0x70. ESC[31;7m followed by A gives 0x40 instead of the present 0x04, because ANSI red is PC colour 4 and moves to the background. ESC[4:5m followed by X gives 0x07, since the only code there is 4, which has no branch.

Some edge cases follow from this. A colour without a PC number stays -2 when it changes places, so Attribute still returns -1 for it. A bright foreground that moves to the background loses its brightness in Attribute, which keeps three background bits, just as a background from 100 to 107 does today. Code 27 clears the flag, and both 0 and an empty list reset the whole pen. Omitted numbers still count as 0, and ESC[m still yields an empty list.

Callers notice the difference only where a capture holds these styles. The end-to-end tests compare attributes with a bar colour through MoveBarTo, and the programs they drive probably draw that bar with ordinary colour codes, so those results should stay. Grid comparison gains something too: two captures that differ only in reverse video are no longer equal, so a wait for a change can notice a highlight that moves this way.

A test should pin down the attributes 0x70 for reversed default text and 0x40 for 31;7, and check that 7;31 gives the same as 31;7. It should check that 27 ends the reversal, and that blink stays false after 4:5, 58;5;1 and 38:2::10:20:5. It should also hold 38;5;1 and 38:5:1 to the same colour, 4, and confirm that a plain 5 still blinks. All of these can call ParseCapture on a literal string, so none of them needs a tmux server.

@@ -29,24 +29,46 @@
 // Marks the end of the program's output in the pane's title; once tmux shows
 // it, everything the program wrote before has been taken in.
 constexpr std::string_view kEndMark = "tavikra-run-ended";
+// The PC colours that the terminal's default colours count as, as on a freshly started PC.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// One parameter of an escape sequence with the sub-parameters that colons attach to it: 4:5 is
+// {4, 5}. It always has a first element.
+using Parameter = std::vector<int>;
+
+// What the SGR codes read so far ask for. Reverse video is a flag of its own, since codes after
+// it go on naming the colours as they are before the exchange.
+struct Pen {
+  int fg = -1;
+  int bg = -1;
+  bool blink = false;
+  bool reverse = false;
+};
 
 // Judged by the lead byte alone: 0xE2 gives 3. A stray continuation byte counts as 1, so the
 // parser still moves on.
 size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-// 38;5;n and 48;5;n name the 16 colours by their ANSI index; other forms
-// have no PC colour.
-int ExtendedColour(const std::vector<int>& p, size_t& k) {
+// The first 16 indexed colours are the ANSI ones; the others have no PC colour.
+int IndexedColour(int n) { return n >= 0 && n < 16 ? PcColourOfAnsi(n) : -2; }
+
+// The colour named by the 38, 48 or 58 at `k`, in either form: 38:5:n holds all its parts in one
+// parameter, 38;5;n spreads them over three. RGB colours have no PC colour.
+int ExtendedColour(const std::vector<Parameter>& p, size_t& k) {
+  const Parameter& own = p[k];
+  // With colons nothing after this parameter belongs to the colour, so k stays. The last 5 of
+  // 38:2::10:20:5 is a part of it and never a blink.
+  if (own.size() > 1) return own.size() > 2 && own[1] == 5 ? IndexedColour(own[2]) : -2;
   // k is moved to the last parameter used, or the caller would read the rest as codes of their
   // own, the 5 as blink. For 38;5;1 it goes from 0 to 2 and the result is 4.
-  if (k + 2 < p.size() && p[k + 1] == 5) {
-    int n = p[k + 2];
+  if (k + 2 < p.size() && p[k + 1][0] == 5) {
     k += 2;
-    return n >= 0 && n < 16 ? PcColourOfAnsi(n) : -2;
+    return IndexedColour(p[k][0]);
   }
   // Steps over the 2 and three colour values; running past the end just finishes the caller's
   // loop.
-  if (k + 1 < p.size() && p[k + 1] == 2) k += 4;
+  if (k + 1 < p.size() && p[k + 1][0] == 2) k += 4;
   return -2;
 }
 
@@ -54,19 +76,24 @@
 // before it. No parameters at all, as in ESC[m, is also a reset. Codes without a branch here, such
 // as 1 for bold, leave the pen as it is; bright colours come from 90 to 97, 100 to 107 or the
 // indexed form.
-void ApplySgr(const std::vector<int>& p, Cell& pen) {
+void ApplySgr(const std::vector<Parameter>& p, Pen& pen) {
   if (p.empty()) {
-    pen = Cell{};
+    pen = Pen{};
     return;
   }
   for (size_t k = 0; k < p.size(); ++k) {
-    int v = p[k];
+    // Only the first element is a code; in 4:5 the 5 is a style of underline.
+    int v = p[k][0];
     if (v == 0) {
-      pen = Cell{};
+      pen = Pen{};
     } else if (v == 5 || v == 6) {
       pen.blink = true;
     } else if (v == 25) {
       pen.blink = false;
+    } else if (v == 7) {
+      pen.reverse = true;
+    } else if (v == 27) {
+      pen.reverse = false;
     } else if (v >= 30 && v <= 37) {
       pen.fg = PcColourOfAnsi(v - 30);
     } else if (v >= 90 && v <= 97) {
@@ -83,16 +110,36 @@
       pen.fg = ExtendedColour(p, k);
     } else if (v == 48) {
       pen.bg = ExtendedColour(p, k);
-    }
-  }
+    } else if (v == 58) {
+      // A cell has no underline colour; the call is there to step over the colour's parameters.
+      ExtendedColour(p, k);
+    }
+  }
+}
+
+// The cell that the pen leaves behind, in the colours seen on the screen.
+Cell DrawnCell(const Pen& pen, std::string_view text) {
+  Cell cell;
+  cell.text = std::string(text);
+  cell.fg = pen.fg;
+  cell.bg = pen.bg;
+  cell.blink = pen.blink;
+  if (pen.reverse) {
+    // A default colour gets its number first: -1 is another colour in the foreground than in the
+    // background, so it cannot change places as it is.
+    cell.fg = pen.bg == -1 ? kDefaultBackground : pen.bg;
+    cell.bg = pen.fg == -1 ? kDefaultForeground : pen.fg;
+  }
+  return cell;
 }
 
 // Reads the escape sequence at `i`; returns the index after it.
-size_t ReadEscape(std::string_view s, size_t i, Cell& pen) {
+size_t ReadEscape(std::string_view s, size_t i, Pen& pen) {
   // The result can lie past the end of the text; ParseCapture's loop condition then stops.
   if (i + 1 >= s.size() || s[i + 1] != '[') return i + 2;
   size_t j = i + 2;
-  std::vector<int> params;
+  std::vector<Parameter> params;
+  Parameter current;
   int number = 0;
   // Tells an omitted parameter from one with digits. An omitted one counts as 0 as soon as there
   // is a separator: ESC[;31m gives 0 and 31, ESC[31;m gives 31 and 0, while ESC[m gives an empty
@@ -104,14 +151,22 @@
       number = number * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      params.push_back(any ? number : 0);
+      current.push_back(any ? number : 0);
       number = 0;
       any = false;
+      // A colon goes on with the same parameter.
+      if (c == ';') {
+        params.push_back(current);
+        current.clear();
+      }
     } else {
       break;
     }
   }
-  if (any || !params.empty()) params.push_back(any ? number : 0);
+  if (any || !current.empty() || !params.empty()) {
+    current.push_back(any ? number : 0);
+    params.push_back(current);
+  }
   // Only colours matter; any other sequence is skipped up to its final byte.
   while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
   if (j < s.size() && s[j] == 'm') ApplySgr(params, pen);
@@ -176,7 +231,8 @@
   // The defaults are replaced first, so what is still negative is a colour without a PC number and
   // makes the whole result -1. White 15 on blue 1 with blink gives 0x0F | 0x10 | 0x80 = 0x9F. The
   // background keeps three bits, since bit 7 is blink.
-  int fg = cell.fg == -1 ? 7 : cell.fg, bg = cell.bg == -1 ? 0 : cell.bg;
+  int fg = cell.fg == -1 ? kDefaultForeground : cell.fg;
+  int bg = cell.bg == -1 ? kDefaultBackground : cell.bg;
   if (fg < 0 || bg < 0) return -1;
   return fg | (bg & 7) << 4 | (cell.blink ? 0x80 : 0);
 }
@@ -230,7 +286,7 @@
   grid.columns = columns;
   grid.rows = rows;
   grid.cells.assign(static_cast<size_t>(columns * rows), Cell{});
-  Cell pen;  // tmux carries the colours over from one line to the next
+  Pen pen;  // tmux carries the colours over from one line to the next
   int row = 0, column = 0;
   // Lines beyond the wanted height are dropped.
   for (size_t i = 0; i < s.size() && row < rows;) {
@@ -248,13 +304,8 @@
       size_t n = std::min(Utf8Length(c), s.size() - i);
       // Characters past the right edge are still consumed and counted but not stored, so they
       // cannot spill into the next row.
-      if (column < columns) {
-        Cell& cell = grid.cells[static_cast<size_t>(row * columns + column)];
-        // The pen brings colours and blink, and its blank text is replaced right after; the other
-        // order would wipe the character.
-        cell = pen;
-        cell.text = std::string(s.substr(i, n));
-      }
+      if (column < columns)
+        grid.cells[static_cast<size_t>(row * columns + column)] = DrawnCell(pen, s.substr(i, n));
       ++column;
       i += n;
     }
